Some seeds combine cases that hide each other. A valid four-byte delta appears only in a file refused for its later five-byte delta, which nothing follows, and the loop start is marked twice on one tick. Seed these cases separately too, so the fuzzer starts from each.

The long-number seed tries to cover two things at once. Its second delta, 0x8F 0xFF 0xFF 0x7F, is a valid four-byte number worth 33554431 ticks, and the delta after it is 0x81 0x80 0x80 0x80 0x00, which needs five bytes. By the existing comment the reader refuses the whole file for the second of these, so no seed built here shows a four-byte delta in a track that is otherwise sound. The bad number is also the last thing in the track: there is no event after it and no End of Track. A reader that wrongly accepted it as 268435456 would then run out of data, and would probably fail for that reason instead.

The looped track has the same weakness. A loopStart marker and controller 111 both arrive with delta 0, so they fall on one tick. Since either one marks the loop start, the seed still loops if one of them goes unrecognised, and the path where only one is present has no starting input.

I keep the name long-number.mid for the refused file and give the five-byte delta a complete note-on with velocity 0 and an End of Track, so the number is the only damage. The four-byte delta moves to its own file, which also closes properly. I keep its present value rather than raise it to the four-byte maximum, because the file should now be accepted and a longer song might slow the fuzz target. For the loop I leave the doubled marks as they are, since two marks on one tick are a useful case too, and add one file per mark. Both copy the looped track while it is still the melody without its End of Track, so there are notes before the loop start.

The folder therefore gains three files, and the bytes of long-number.mid change. Anything that counts or compares the seeds has to be checked for that. A reader test should pin down that the four-byte delta is accepted, that the five-byte one is refused as a bad number, and that each loop mark alone gives the same start tick.

@@ -58,14 +58,28 @@
     seeds.push_back({"runs-past.mid", runsPast});
 
     Track longNumber;
-    // The first delta uses the full four bytes; the five-byte delta after it makes the reader
-    // refuse the file as a bad number.
-    longNumber.NoteOn(0, 0, 60, 1).Raw({0x8F, 0xFF, 0xFF, 0x7F, 0x90, 60, 0}).Raw({0x81, 0x80, 0x80, 0x80, 0});
+    // The five-byte delta makes the reader refuse the file as a bad number; a whole event and the
+    // End of Track follow it, so that nothing else is damaged.
+    longNumber.NoteOn(0, 0, 60, 1).Raw({0x81, 0x80, 0x80, 0x80, 0, 0x90, 60, 0}).End();
     seeds.push_back({"long-number.mid", midiw::File(0, 96, {longNumber})});
+    Track longDelta;
+    // A delta of four bytes, the most a number may use, in a file that is otherwise intact.
+    longDelta.NoteOn(0, 0, 60, 1).Raw({0x8F, 0xFF, 0xFF, 0x7F, 0x90, 60, 0}).End();
+    seeds.push_back({"long-delta.mid", midiw::File(0, 96, {longDelta})});
     seeds.push_back({"no-division.mid", midiw::File(0, 0, {melody})});
 
     Track looped = melody;
     looped.data.resize(looped.data.size() - 4);  // without its End of Track
+    // The looped track marks its start twice on one tick, so either mark can stand in for the
+    // other; these two files have one start mark each.
+    Track byMarker = looped;
+    byMarker.Meta(0, 0x06, {'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't'}).NoteOn(0, 0, 64, 90);
+    byMarker.Meta(100, 0x06, {'L', 'O', 'O', 'P', 'E', 'N', 'D'}).End(10);
+    seeds.push_back({"loop-marker.mid", midiw::File(0, 96, {byMarker})});
+    Track byController = looped;
+    byController.Controller(0, 0, 111, 0).NoteOn(0, 0, 64, 90);
+    byController.Meta(100, 0x06, {'L', 'O', 'O', 'P', 'E', 'N', 'D'}).End(10);
+    seeds.push_back({"loop-controller.mid", midiw::File(0, 96, {byController})});
     // A marker spelled as the reader expects and controller 111 both mark a loop start, followed
     // by RPN and NRPN data entries and a volume change inside the loop.
     looped.Meta(0, 0x06, {'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't'}).Controller(0, 0, 111, 0);
